read_line is harder to follow than its job requires. It tracks whether anything has been read in a separate flag, although text already shows that. It holds the same line-ending fact in two opposite booleans. It also handles the empty read in two distant places, and spells out its refusal twice through a helper that takes five arguments. Please simplify it so that the empty read and the refusal are each dealt with in one place. Callers must notice no difference: the returned values, the contents of text, the stream state and the read_through behaviour stay as they are.

read_line takes a line in chunks of at most chunk_size characters, and after each getline it has to answer three questions: did the read get anything, does the line go on, and do the characters fit under the cap. The present code answers all three correctly, but the answers are spread over got, full, ended, stored and any. I have to keep the five in my head together to see which combinations can occur, and several cannot.

The flag any is the first thing that repeats known state. It becomes true after the first read that does not return end, and it is only consulted in the test that returns end. The loop comes round again only when the chunk was full, and in that case chunk_size characters have just been appended to text. Since text is cleared before the loop, text.empty() on a later read is always false, and on the first read it is always true. So text.empty() says exactly what !any says, and the flag can go.

The empty read is the second point. When got is 0, the code either returns end near the top, or falls through a cap check, a reservation and an append of zero characters. It then reaches the last block, where got == 0 is tested again in order to repair the stream state. Both outcomes belong to the same event, so I handle them together right after got is known: with an empty text the answer is end, otherwise the line is complete and the failed state is reduced to eofbit under the same conditions as today. The ended test beside the first got == 0 adds nothing, because a full chunk has got equal to chunk_size and so never has got equal to 0.

The third point is refusal. refuse receives the stream, the text, the reason and two booleans, and both calls differ only in the reason. I move the decision whether characters fit into append_within, which returns too_long, out_of_memory or line, and let read_line act once on anything other than line. With a single refusal site, refuse has no purpose left: its swap and its ignore can stand directly in the loop, where the stream and read_through are already at hand. ended then disappears as well, since it is just !full, and the remaining tests read naturally with full.

I considered keeping refuse and merely passing it one combined boolean instead of two. That shortens the signature but keeps two call sites with the same argument list, one of them inside a catch handler. I also considered moving the getline call and its state checks into a helper. That would have to return the extracted count, the kept count and whether the line goes on, so it would mostly move the same variables into a struct. Splitting off the append leaves the stream handling in one function and the text handling in the other.

Take a line of 5000 characters plus '\n' with a cap of 4500 and read_through true. The first read gives got 4096 with full true, and 4096 fits. The second gives got 905, and stored becomes 904 because the newline is dropped. Only 404 characters of room remain, so today refuse is called with too_long and line_ended true, and nothing is skipped. Under the new lines append_within returns too_long, text is swapped empty, and full is false, so ignore is not called either. The next read starts on the following line in both versions.

With a 10000-character line, a cap of 1000 and read_through true, the very first chunk is too long while full is true. Both versions free text and then ignore up to the newline. An empty line is the case that must not be confused with the end: its got is 1 and its stored is 0, so it skips the new got == 0 block and returns line with an empty text, as it does now.

The order of effects matters in a few places. The failed state of a full chunk is still cleared before any refusal, otherwise ignore would do nothing. The text is still released before the rest of the line is skipped, which is sensible when that rest may be endless. The catch still covers only bad_alloc from reserve_within, and append follows the reservation. The signature of read_line is untouched, so the REPL, which passes true for read_through, and the file reading code, which passes false, need no change.

A test should pin down lengths around the chunk size, namely 4095, 4096 and 4097 characters, each with and without a final newline, and compare the text and the stream state with std::getline. It should also refuse a line on its first chunk and on its last one, with read_through both ways, and check where the next read starts. The empty line and the empty stream deserve one case each, because they now part ways at the single got == 0 test.

@@ -9,12 +9,19 @@
 
 constexpr std::size_t chunk_size = 4096;
 
-line_read refuse(std::istream& in, std::string& text, line_read why, bool line_ended, bool read_through)
+// Appends count characters to text and returns line, or returns the reason
+// to refuse them and leaves text as it was.
+line_read append_within(std::string& text, const char* chars, std::size_t count, std::size_t cap)
 {
-    std::string().swap(text);
-    if (read_through && !line_ended)
-        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-    return why;
+    if (count > cap - text.size())
+        return line_read::too_long;
+    try {
+        reserve_within(text, text.size() + count, cap);
+    } catch (const std::bad_alloc&) {
+        return line_read::out_of_memory;
+    }
+    text.append(chars, count);
+    return line_read::line;
 }
 
 } // namespace
@@ -44,36 +51,36 @@
 {
     text.clear();
     char chunk[chunk_size + 1];
-    bool any = false;
     for (;;) {
         in.getline(chunk, sizeof chunk);
         const std::size_t got = static_cast<std::size_t>(in.gcount());
+        if (got == 0) {
+            // Only a full chunk leads to another read, so text is empty
+            // on the first read alone.
+            if (text.empty())
+                return line_read::end;
+            // A line that ends a file on a chunk's edge got its characters;
+            // the empty last read must not fail it.
+            if (in.eof() && in.fail() && !in.bad())
+                in.clear(std::ios::eofbit);
+            return line_read::line;
+        }
         // A full chunk sets the failed state with the line not yet ended.
         const bool full = in.fail() && !in.eof() && !in.bad() && got == chunk_size;
-        const bool ended = !full;
         std::size_t stored = got;
         if (full)
             in.clear();
         else if (!in.eof() && !in.fail())
             --stored; // the '\n', consumed but not kept
-        if (!any && ended && got == 0)
-            return line_read::end;
-        any = true;
-        if (stored > cap - text.size())
-            return refuse(in, text, line_read::too_long, ended, read_through);
-        try {
-            reserve_within(text, text.size() + stored, cap);
-        } catch (const std::bad_alloc&) {
-            return refuse(in, text, line_read::out_of_memory, ended, read_through);
+        const line_read result = append_within(text, chunk, stored, cap);
+        if (result != line_read::line) {
+            std::string().swap(text);
+            if (read_through && full)
+                in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+            return result;
         }
-        text.append(chunk, stored);
-        if (ended) {
-            // A line that ends a file on a chunk's edge got its characters;
-            // the empty last read must not fail it.
-            if (in.eof() && in.fail() && !in.bad() && got == 0)
-                in.clear(std::ios::eofbit);
+        if (!full)
             return line_read::line;
-        }
     }
 }
 
